The page content fuzz target says that nothing may run without bound, but its fixture cannot put the limits on forms to the test. The only form never draws another form, so forms never nest, and it is so short that the decoded-byte allowance cannot run out. The count of forms is reached only by an input that spells out every draw. A short input should be able to reach the nesting, count and byte limits. The target should also trap when a walk overdraws either form budget, including when that walk ends in an error.

The harness gives each input a `FormBudget` with the default `forms_left`, which is 1000, and sets `bytes_left` to `1 << 20`. The page's resources offer a single form, X1, whose content is `BT /F1 9 Tf 1 0 0 1 5 5 Tm (form) Tj ET`. That content has no `Do` operator, so a form drawn by the page never draws a further form. The interpreter's nesting limit of 12 therefore never comes into play, whatever bytes the fuzzer finds.

The byte allowance is out of reach for a simpler reason. X1's content is 39 bytes long, so the 1000 draws that `forms_left` permits decode 39,000 bytes in total, while the allowance is 1,048,576. The count can be exhausted, but only if the input writes `/X1 Do` a thousand times, which takes at least 6,000 bytes. A fuzzer is unlikely to assemble that by mutation. The header comment promises bounded work, and the mechanisms that bound forms are the ones that are hardly exercised.

The natural cure is a form that draws itself, because one `Do` in the input then fans out without the input growing. A form that draws itself once would only go straight down to the nesting limit and stop, leaving the count and the bytes almost untouched. Drawing itself twice doubles the number of forms at each level, and twelve levels of doubling come to 4,095 forms, well past 1000. The first descent still goes straight to the nesting limit, so a single short input touches both.

The count and the byte allowance cannot both be the first to run out for the same form, so I want two such forms. X2 holds only `/X2 Do /X2 Do`, which is 13 bytes. X3 also shows a string in the two-byte font F2 and comes to 42 bytes. With an allowance of 16 KiB, X2 needs 13,000 bytes for 1000 draws and exhausts the count first, while X3 needs 42,000 and exhausts the bytes first. I could instead keep the allowance at `1 << 20` and make one form very long, but then each input that draws it would spend its time on filler. The smaller allowance keeps inputs fast.

That relation between content lengths and allowance is easy to break later by touching one of the strings. I therefore keep both contents next to the allowance and state the two inequalities as `static_assert`s, so a change that makes a limit unreachable fails to compile. X1 stays as it is, since a form that simply ends is still worth having. The smaller allowance covers about 420 draws of X1, where today all 1000 fit.

Reaching a limit is of little use if overrunning it goes unnoticed. Both budget fields are unsigned, so a subtraction taken below zero wraps to a huge value. The nesting limit would still end the walk after a few thousand tiny forms, and no timeout would show the mistake. Comparing each field with its starting value after the walk catches the wrap, because spending can only lower them. The comparison has to come before the early return, since `run_content` can also fail after forms have been drawn, for example on an unterminated string.

Take the input `/X2 Do`. Under the present lines X2 is not among the page's resources, so no self-drawing form is found. With the new fixture the same six bytes descend to the nesting limit and then spread until the 1000 draws are used. The input `/X3 Do` has room for 390 draws, which take 16,380 of the 16,384 bytes, so the next one no longer fits.

I do not want the harness to demand that a budget ends at exactly zero. That depends on how the interpreter charges a form it refuses, which still has to be checked in its own code. The upper bound follows from what `FormBudget` means, namely what a page may still spend. Inputs that do draw X2 and X3 make good seeds for the corpus, and an input that draws X3 and then leaves a string open would pin down the failing path.

@@ -1,10 +1,12 @@
 // Page content over any bytes, interpreted against a small fixed document whose resources hold
-// a simple font, a two-byte font with a character map and a form, then rebuilt into lines the
-// way the statement reader does. Nothing may crash, read out of bounds or run without bound.
+// a simple font, a two-byte font with a character map and three forms, two of which draw
+// themselves, then rebuilt into lines the way the statement reader does. Nothing may crash, read
+// out of bounds, run without bound or spend more on forms than its budget holds.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "readers/pdf/content.h"
 #include "readers/pdf/document.h"
@@ -14,6 +16,17 @@
 using namespace vault_core::readers::pdf;
 
 namespace {
+
+// The decoded form bytes one input may spend.
+constexpr std::uint64_t form_bytes = 16 << 10;
+
+// The contents of two forms that each draw themselves twice, so that a single "Do" reaches the
+// nesting limit and then grows into more draws than the budget allows. Drawn alone, the short
+// one runs out of forms first and the one with text runs out of bytes first.
+constexpr std::string_view short_form = "/X2 Do /X2 Do";
+constexpr std::string_view text_form = "BT /F2 9 Tf <00410042> Tj ET /X3 Do /X3 Do";
+static_assert(short_form.size() * FormBudget::max_forms < form_bytes);
+static_assert(text_form.size() * FormBudget::max_forms > form_bytes);
 
 std::string object(int num, const std::string& body) {
   return std::to_string(num) + " 0 obj\n" + body + "\nendobj\n";
@@ -38,7 +51,7 @@
                       object(2, "<</Type /Pages /Kids [3 0 R] /Count 1>>") +
                       object(3,
                              "<</Type /Page /Parent 2 0 R /Resources <</Font <</F1 4 0 R /F2 5 0 R>> "
-                             "/XObject <</X1 7 0 R>>>>>>") +
+                             "/XObject <</X1 7 0 R /X2 8 0 R /X3 9 0 R>>>>>>") +
                       object(4,
                              "<</Type /Font /Subtype /Type1 /BaseFont /Helvetica /FirstChar 32 "
                              "/Widths [250 300 400] /Encoding <</Differences [65 /Euro /quoteright]>>>>") +
@@ -46,6 +59,13 @@
                       stream(6, "", cmap) +
                       stream(7, "/Type /XObject /Subtype /Form /Resources <</Font <</F1 4 0 R>>>>",
                              "BT /F1 9 Tf 1 0 0 1 5 5 Tm (form) Tj ET") +
+                      stream(8,
+                             "/Type /XObject /Subtype /Form /Resources <</XObject <</X2 8 0 R>>>>",
+                             std::string(short_form)) +
+                      stream(9,
+                             "/Type /XObject /Subtype /Form /Resources <</Font <</F2 5 0 R>> "
+                             "/XObject <</X3 9 0 R>>>>",
+                             std::string(text_form)) +
                       "trailer\n<</Root 1 0 R>>\n";
     auto opened = Document::open(Bytes(pdf.begin(), pdf.end()));
     if (!opened) __builtin_trap();
@@ -62,10 +82,15 @@
   static const Fixture fixture;
   PageText page;
   FormBudget budget;
-  budget.bytes_left = 1 << 20;
-  if (!run_content(*fixture.doc, ByteView(data, size), fixture.resources, identity_matrix, page, 0,
-                   budget))
-    return 0;
+  budget.bytes_left = form_bytes;
+  const bool walked = run_content(*fixture.doc, ByteView(data, size), fixture.resources,
+                                  identity_matrix, page, 0, budget)
+                          .has_value();
+  // Spending only lowers the budget: a value above its start has wrapped below zero, which means
+  // that a limit was passed. A walk that failed part way is held to this too.
+  if (budget.forms_left > FormBudget::max_forms || budget.bytes_left > form_bytes)
+    __builtin_trap();
+  if (!walked) return 0;
   for (const Line& line : lines(page)) (void)line.text();
   return 0;
 }
